The port form has no single rule for which port it holds. Opening a port and recording its number is written out separately in the port test, the normal open, the forced open and the speed change, and closing is duplicated too. The copies can drift apart. One gap exists already: if the serial port is no longer open when the form is told to close it, unload or change speed, the form still reports the old port number. Put opening and closing in one place each, and report no port after those calls unless one is open. Return values stay the same.

The form keeps two pieces of state beside the serial port itself: CommPort, the number it works with, and Tag, which holds the number of the open port as text, or "0" when there is none. The session monitor asks GetCOMPort whether a port is held and passes that number on to TestCOMPort, and GetCOMPort probably just reads Tag. So Tag has to follow the real state of Schnittstelle, because a wrong Tag misleads the code that decides whether to reconnect.

At present each member function maintains that state by hand. TestCOMPort, OpenCOMPort, SetCOMPort and SetBaudRate each set CommPort, call open, compare the result with SerialPort::NoError and adjust Tag. CloseCOMPort and SetBaudRate each contain the same closing sequence: DTR off, RTS off, close, Tag to "0". The copies mostly agree, but they are shaped differently. SetCOMPort stores the error in a local, while TestCOMPort writes Tag only on failure and relies on the old text being right otherwise. A reader has to compare them all to find out what the rule is.

The closing copies contain an actual gap. In both, Tag is reset only inside the branch taken when Schnittstelle.isOpen() is true. If the serial port has already closed by the time the form is asked to close it, the branch is skipped and Tag keeps the old number. FormUnload has the same condition in front of its call to CloseCOMPort, so it does nothing at all in that situation.

That situation is plausible rather than certain. The serial port interface has an event for a device that went away, and its write can fail; the form's receive handler closes the port on a loss, and SendCommand is documented to close it after a failed write. Whether the concrete port class closes itself before reporting either still has to be checked. If it does, the cleanup call meets a closed port and leaves the number behind. The form should not depend on that order.

Take port 3, opened normally, so CommPort is 3 and Tag is "3". Suppose Schnittstelle then closes on its own and CloseCOMPort is called. Under the present lines isOpen() is false, the function returns true and Tag is still "3". Under the new lines the modem lines and the close are skipped just as before, the function still returns true, and Tag becomes "0". FormUnload reaches the same result, since it calls CloseCOMPort without its own condition.

I put the two rules into two file-local functions, openAndTag and closeAndUntag, which take the form by reference. Schnittstelle, Tag and CommPort are public members, so the functions need no special access. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. An anonymous namespace keeps the class interface as it is.

openAndTag sets CommPort before the attempt and Tag after it: the port number on success, "0" on any failure. That is the order OpenCOMPort and SetBaudRate already use. It returns whether the open worked, which is exactly what OpenCOMPort has to return after its early exit for a port that is already open. I leave that early exit alone: a call while another port is open still returns true and does not switch, and callers such as the discovery code may depend on it.

SetCOMPort differs from OpenCOMPort in two ways that must survive. It sets StandardBaud before opening, and it returns true even when the open fails. So it ignores the result of openAndTag and keeps its unconditional return, with the comment saying why. CommPort now gets its value after setBaudRate instead of before it, but the old port has been closed by then and the new number is still in place before open is called, so the order makes no difference to the open itself.

SetBaudRate becomes short because closeAndUntag reports whether the port was open. With port 3 open and a new speed of 9600, it closes the port, sets the speed and opens port 3 again; Tag ends as "3" and the result is true. If the second open fails, Tag is "0" and the result is false, as today. With no port open, it sets the speed and returns true without opening anything. The one difference there is that a leftover number in Tag is cleared. I could let setBaudRate act on the open port instead, since the interface allows that, but then the modem lines would no longer drop and the device would see a different sequence.

TestCOMPort needs more care. It closes the held port without touching DTR or RTS, so I do not route that first close through closeAndUntag. Only the restoring half uses openAndTag. When the held port is also the tested one, opening it a second time looks wasteful, yet that second open is what reveals a device that vanished during the test, so I keep it. If port 3 is held and cannot be reopened, Tag becomes "0" as before; if it can, Tag is set to "3", which it already says for a port that the form opened itself. A test made with no port held still leaves Tag untouched.

The comments have to move with the code. The remark that every failed open means the port is not there for us belongs to openAndTag now, because it explains the treatment of errors for every caller of it. The remark about the session monitor stays in TestCOMPort, since it concerns what happens after a failed restore. closeAndUntag gets a comment on why Tag is reset outside the branch; otherwise someone could tidy it back inside and bring the stale number back.

For tests, a fake SerialPort that can close itself and fail chosen opens covers the interesting cases. I would pin that CloseCOMPort, FormUnload and SetBaudRate each leave Tag at "0" when the port closed beforehand, and that no modem line call reaches the closed port. Beyond that, the tests should fix the behaviour that is meant to stay: SetCOMPort returns true after a failed open with Tag "0", SetBaudRate returns false when its reopen fails, and TestCOMPort restores the held port after trying a different one.

@@ -4,6 +4,32 @@
 #include "core/FileWrites.h"
 #include "core/Log.h"
 #include "platform/SerialPort.h"
+
+namespace {
+
+// Opens the port for the form: CommPort names it from the attempt on, Tag once it is open. Every failed
+// open means the port is not there for us and leaves Tag "0"; the open routine sets DTR and RTS off.
+bool openAndTag(COMPortForm &form, int port) {
+    form.CommPort = port;
+    const bool opened = form.Schnittstelle.open(port) == SerialPort::NoError;
+    form.Tag = opened ? QString::number(port) : QStringLiteral("0");
+    return opened;
+}
+
+// Closes the form's port, its modem lines off first, and tells whether it was open. Tag is "0" afterwards
+// also when the port had closed before this call: a closed port must not pass for an open one.
+bool closeAndUntag(COMPortForm &form) {
+    const bool wasOpen = form.Schnittstelle.isOpen();
+    if (wasOpen) {
+        form.Schnittstelle.setDtr(false);
+        form.Schnittstelle.setRts(false);
+        form.Schnittstelle.close();
+    }
+    form.Tag = QStringLiteral("0");
+    return wasOpen;
+}
+
+} // namespace
 
 COMPortForm::COMPortForm(SerialPort &port, CoreContext &ctx, QObject *parent)
     : QObject(parent), Schnittstelle(port), m_core(ctx) {}
@@ -31,50 +57,29 @@
     CommPort = port;
     const bool result = Schnittstelle.open(port) == SerialPort::NoError;
     Schnittstelle.close();
-    if (previous > 0) {
-        CommPort = previous;
-        // The device went away during the test: no port is open any more, so say so; the session
-        // monitor then retries from the no-port branch instead of polling a closed port for ever.
-        if (Schnittstelle.open(previous) != SerialPort::NoError)
-            Tag = QStringLiteral("0");
-    }
+    // When the device went away during the test, no port is open any more and Tag says so; the session
+    // monitor then retries from the no-port branch instead of polling a closed port for ever.
+    if (previous > 0)
+        openAndTag(*this, previous);
     return result;
 }
 
 bool COMPortForm::CloseCOMPort() {
-    if (Schnittstelle.isOpen()) {
-        Schnittstelle.setDtr(false);
-        Schnittstelle.setRts(false);
-        Schnittstelle.close();
-        Tag = QStringLiteral("0");
-    }
+    closeAndUntag(*this);
     return true;
 }
 
 bool COMPortForm::OpenCOMPort(int port) {
     if (Schnittstelle.isOpen())
         return true;
-    CommPort = port;
-    // Every failed open means the port is not there for us; the open routine sets DTR and RTS off.
-    if (Schnittstelle.open(port) != SerialPort::NoError) {
-        Tag = QStringLiteral("0");
-        return false;
-    }
-    Tag = QString::number(port);
-    return true;
+    return openAndTag(*this, port);
 }
 
 bool COMPortForm::SetCOMPort(int port) {
     CloseCOMPort();
-    CommPort = port;
     Schnittstelle.setBaudRate(StandardBaud);
-    const int err = Schnittstelle.open(port);
-    if (err != SerialPort::NoError) {
-        Tag = QStringLiteral("0");
-        return true; // as after these errors before: nothing reads the result
-    }
-    Tag = QString::number(port);
-    return true;
+    openAndTag(*this, port);
+    return true; // also after a failed open: nothing reads the result
 }
 
 int COMPortForm::GetCOMPort() const {
@@ -83,29 +88,13 @@
 
 bool COMPortForm::SetBaudRate(qint32 baud) {
     const int port = CommPort;
-    bool reopen = false;
-    if (Schnittstelle.isOpen()) {
-        Schnittstelle.setDtr(false);
-        Schnittstelle.setRts(false);
-        Schnittstelle.close();
-        Tag = QStringLiteral("0");
-        reopen = true;
-    }
+    const bool reopen = closeAndUntag(*this);
     Schnittstelle.setBaudRate(baud);
-    if (reopen) {
-        CommPort = port;
-        if (Schnittstelle.open(port) != SerialPort::NoError) {
-            Tag = QStringLiteral("0");
-            return false;
-        }
-        Tag = QString::number(port);
-    }
-    return true;
+    return !reopen || openAndTag(*this, port);
 }
 
 void COMPortForm::FormUnload() {
-    if (Schnittstelle.isOpen())
-        CloseCOMPort();
+    CloseCOMPort();
 }
 
 int COMPortForm::SendCommand(const QString &command, int length) {
